The audio tests write out the same create, lock and fill sequence twice: once for 16-bit buffers and again by hand in the 8-bit cursor test. The two have drifted apart. The 8-bit test never unlocks its buffer, and it does not check that the lock covered all of it. Both should prepare their buffers in one shared way, with the existing expectations unchanged.

Buffer16 creates a buffer, locks all of it, checks that the first region has the full length, writes the samples low byte first and unlocks. The 8-bit cursor test repeats the first steps with its own p1, p2, n1 and n2, then calls memset on the first region and starts playing. It goes from the memset straight to PlayAudioBuffer without calling UnlockAudioBuffer, and it never compares n1 with 22050. If the first region came back short, only part of the buffer would be filled, and nothing at that point would report it.

The part that both places share does not depend on the sample width: it takes a format and some PCM bytes, and gives back a filled, unlocked buffer. I therefore put that part into a fixture helper, PcmBuffer, which takes the bits per sample and a byte vector. Buffer16 keeps its signature and its little-endian conversion, but converts into a vector and hands that over. Adding only the missing unlock to the 8-bit test would be smaller, but it would leave two copies free to diverge again. Giving Buffer16 a bit-depth parameter would be awkward, because its samples are int16_t and 8-bit PCM is unsigned.

The failure path needs some care. The 8-bit test uses ASSERT_TRUE on the lock, so a refused lock ends the test before memset touches p1. A fatal assertion cannot be used in a helper that returns a pointer, so PcmBuffer uses EXPECT_TRUE, starts with p1 null and n1 at 0, and copies only when n1 equals the requested byte count. The 8-bit test then asserts that HasFailure() is false, so it still stops at the same point. Buffer16 gains from the guard too, since today it writes through p1 even after a failed lock expectation.

The resulting bytes are the same. For a sample of -2, the present loop stores FE and then FF directly in the locked region; the new loop stores FE and FF in the vector, and memcpy carries them over in that order. For the 8-bit buffer, memset writes 192 into the n1 bytes of the first region. The new code builds 22050 bytes of 192 and copies them all once n1 is confirmed to be 22050. The offset from the centre is still 64, so the first output value expected is still 64 × 256 = 16384.

No new test case is needed, because the cursor and level expectations in the 8-bit test already exercise the helper with one byte per frame, and Buffer16 passes through it with 16-bit data. What the 8-bit test gains is the check on the length of the first region and the matching unlock. memcpy comes from the same standard header as memset, so the includes stay sufficient.

@@ -38,29 +38,36 @@
         for (int i = 0; i < steps; ++i) host::AdvanceVirtualClock();
     }
 
+    // A buffer of the given format holding exactly the given PCM bytes.
+    static host::AudioBuffer* PcmBuffer(int channels, int rate, int bits, const std::vector<uint8_t>& pcm,
+                                        bool positional = false) {
+        int bytes = static_cast<int>(pcm.size());
+        host::AudioBuffer* b = host::CreateAudioBuffer(channels, rate, bits, bytes, positional);
+        EXPECT_NE(b, nullptr);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        int n1 = 0, n2 = 0;
+        // The lock covers the whole new buffer, so the first region must hold every byte and the
+        // second region stays unused.
+        EXPECT_TRUE(host::LockAudioBuffer(b, 0, bytes, &p1, &n1, &p2, &n2));
+        EXPECT_EQ(n1, bytes);
+        if (n1 == bytes) memcpy(p1, pcm.data(), pcm.size());
+        host::UnlockAudioBuffer(b);
+        return b;
+    }
+
     // A 16-bit buffer holding the given samples (interleaved when stereo).
     static host::AudioBuffer* Buffer16(int channels, int rate, const std::vector<int16_t>& samples,
                                        bool positional = false) {
         // Each 16-bit sample takes two bytes, so the byte size is twice the sample count.
-        int bytes = static_cast<int>(samples.size() * 2);
-        host::AudioBuffer* b = host::CreateAudioBuffer(channels, rate, 16, bytes, positional);
-        EXPECT_NE(b, nullptr);
-        void* p1;
-        void* p2;
-        int n1, n2;
-        // The lock covers the whole new buffer, so the first region must hold every byte and the
-        // second region stays unused.
-        EXPECT_TRUE(host::LockAudioBuffer(b, 0, bytes, &p1, &n1, &p2, &n2));
-        EXPECT_EQ(n1, bytes);
-        auto* out = static_cast<uint8_t*>(p1);
+        std::vector<uint8_t> pcm(samples.size() * 2);
         for (size_t i = 0; i < samples.size(); ++i) {
             // Samples are stored little-endian, low byte first. For example, -2 is 0xFFFE and is
             // stored as FE then FF.
-            out[2 * i] = static_cast<uint8_t>(samples[i]);
-            out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+            pcm[2 * i] = static_cast<uint8_t>(samples[i]);
+            pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
         }
-        host::UnlockAudioBuffer(b);
-        return b;
+        return PcmBuffer(channels, rate, 16, pcm, positional);
     }
 
     // Converts hundredths of a decibel to an amplitude factor, 10^(h/2000). For example, -600
@@ -198,14 +205,11 @@
 
 TEST_F(AudioTest, CursorFollowsTheClockAndEightBitIsCentredOn128) {
     // An 8-bit mono buffer of 22050 bytes holds one second of sound.
-    host::AudioBuffer* b = host::CreateAudioBuffer(1, kRate, 8, 22050, false);
-    void* p1;
-    void* p2;
-    int n1, n2;
-    ASSERT_TRUE(host::LockAudioBuffer(b, 0, 22050, &p1, &n1, &p2, &n2));
     // Each byte is 192, which is 64 above the unsigned centre of 128. That offset scales to 64 ×
     // 256 = 16384 in 16-bit output.
-    memset(p1, 0x80 + 64, static_cast<size_t>(n1));
+    host::AudioBuffer* b = PcmBuffer(1, kRate, 8, std::vector<uint8_t>(22050, 0x80 + 64));
+    // Without a filled buffer the rest of the test means nothing.
+    ASSERT_FALSE(HasFailure());
     host::PlayAudioBuffer(b, true);
     EXPECT_EQ(host::GetAudioPlayCursor(b), 0);
     Advance(5);
